The order in which quick dialogs step through attributes, literals, operations and a state's three action lists is written out separately for the first item, the next item, the previous item and the step after a deletion. State it once, so the directions cannot drift apart. Normal stepping must keep opening the same dialogs.

Two odd cases should become consistent. After a deletion that shortens a list by more than one item, go to the last remaining item before the gap, else to an earlier compartment or the owner, instead of sometimes stopping. Wherever a step ends at the owner, open the dialog for the owner's own type.

The stepping code answers one question in four forms: given a place in a node's compartments, which item comes next in some direction. The order behind the answer is attributes or literals, then operations, and for a state the entry, do and exit actions. Today that order exists only as control flow, spread over FirstItemTarget, NextItemTarget, PreviousItemTarget and TargetAfterDelete.

FirstItemTarget tests the view's class and passes a matching list of kinds to EdgeItemOf. NextItemTarget encodes the same order as a fall from the attribute and literal case to the operations. PreviousItemTarget encodes it backwards with the list Literal, Attribute. TargetAfterDelete repeats both directions. Actions run through a parallel pair, ActionInListAfter and ActionInListBefore, which do the same walk over lists instead of kinds.

Nothing ties these copies together. If a compartment were added or two were reordered, each function would need its own matching change, and a missed one would show up as a down step that the up step does not undo. The compiler would not notice, because each switch is valid on its own.

The copies have already diverged in TargetAfterDelete. For attributes, literals and operations, an index above zero leads to an unconditional return of ItemTarget for index - 1. For actions, an empty result for Position - 1 falls through to an earlier list and then to the owner. If more than one item has left the list, the first form can therefore return an empty choice where the second still finds somewhere to go. Such a deletion is probably rare, but the declared contract is the successor, else what came before, else the owner.

I want the order to be data. A table, kItemSections, lists six sections from top to bottom: Attribute, Literal, Operation, and Action once each for alEntry, alDo and alExit. A section is a kind plus an action list, and those are the two arguments that GetItemCount and ItemTarget already take, so actions stop being a special case for the walk itself.

The alternative the code suggests is to keep choosing the order by the type of the view, as FirstItemTarget does, and share that choice. I prefer one fixed order. CompartmentOf yields null when a view has no compartment for a kind, and CompartmentShows turns null into false, so sections foreign to a view are skipped anyway. A fixed table also still lets a step within one list work without consulting the view. This relies on classifier and enumeration views being separate classes, so that no view offers both attributes and literals. That is probably so, since each has its own operation compartment accessor, but it is worth confirming in the view classes.

StepOutOfSection does the walk in both directions. It starts next to the given section, moves by 1 or -1, and takes the first item going down or the last item going up. Starting from -1 with step 1 covers the whole table, which is what FirstItemTarget needs. Like EdgeItemOf, it requires both a positive count in the model and a shown compartment before it enters another compartment.

The action lists need one exception. ActionInListAfter and ActionInListBefore look only at the model, and FirstItemTarget tests the visibility before calling the former. A step from one action list to another therefore does not ask about visibility today. I keep that: when the section being left has the same kind as the one being entered, the compartment test is skipped. When the walk starts at -1 there is no section being left, so the test applies, as it does now for the first action.

The starting place also needs one form. ItemPlaceOf turns a kind and a position into a section and a position, and for an action it takes both list and position from a TActionPlace. FindItemPlace wraps it for items still in the model and calls FindActionList for actions. TargetAfterDelete cannot do that lookup, because the action is already gone, so it passes the place it received. An action whose owner is not a state, or one found in no list, still has no place and gives an empty choice.

Take a state with three entry actions, no do activities and one exit action, and step up from the exit action. Today its position is 0, so ActionInListBefore goes from alExit to alDo, finds 0 actions, then reaches alEntry with 3 and targets position 2. With the table the exit list is section 5, section 4 is empty, and section 3 holds 3 actions, so the target is again position 2. If all the other lists were empty, both versions would end at the owner's dialog.

Now take a class where index 2 was deleted, only one attribute remains and no operations are shown. Today index 2 is out of range, no operation is found, and index - 1 is 1, which is also out of range, so the result is empty. The new code computes std::min(2, 1) - 1, which is 0, and opens the remaining attribute. After an ordinary deletion of the last item, the count equals the old index, so the same expression gives index - 1 as before. If no attribute remains, it gives -1, ItemTarget returns nothing, and the walk goes on to the owner.

For actions the same expression improves on falling straight to an earlier list: if the same list still has items, its last one is chosen first. A position of 0 or -1 never yields a valid predecessor, so those cases go up to an earlier section or the owner. One side effect is that a null owner with an index above zero now yields a classifier choice without an element, as index 0 already does today. A TActionPlace whose List is outside the three lists gives an empty choice, but FindActionList does not produce such a list for an action that it finds.

At the top of a compartment, the attribute and literal cases name DialogClass::Classifier directly, while the operation and action cases call OwnerTarget. With one path, all of them use OwnerTarget. For a class or an enumeration the result is still the classifier dialog. Only an attribute owned by a subsystem would differ and get the subsystem dialog. That should hardly arise, because ChooseFeatureDialog offers only items that the view shows. PreviousItemTarget keeps its direct return for positions of 1 and above, so an index too far past the end still gives an empty choice there.

The public signatures stay as they are, so the feature dialog's calls to NextItemTarget, PreviousItemTarget and TargetAfterDelete and the subsystem dialog's call to FirstItemTarget need no change. Tests should pin down that stepping down and then up returns to the same item across each boundary, that a hidden operation compartment is skipped, and that empty action lists are passed over in both directions. For deletion they should cover the ordinary last-item case, a list that lost two items, and a list left empty, for an attribute and for an action.

@@ -3,13 +3,17 @@
  * choice of the next quick dialog. The kind comes from run-time type tests, and the count and
  * lookup functions then read the owner's matching list. ItemTarget is built on them and gives an
  * empty choice for an index out of range, which the stepping functions use to detect the end of a
- * list. Nothing is stored between calls, so a position taken before a model change must be checked
- * again after it.
+ * list. The order in which they go through the compartments and action lists is given once, by the
+ * table kItemSections. Nothing is stored between calls, so a position taken before a model change
+ * must be checked again after it.
  */
 #include "panels/quick_dialogs/compartment_items.h"
 
 #include "diagrams/views/generated/uml_view_classes.h"
 #include "umlmodel/generated/uml_classes.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -319,104 +323,109 @@
 
 namespace {
 
-// The first or the last item of the first shown compartment among those named.
-TQuickDialogChoice EdgeItemOf(PView* view, PModel* owner, std::initializer_list<TItemKind> kinds, bool last)
-{
-    for (const TItemKind kind : kinds) {
+// A run of items that are stepped through one after the other: the items of one kind or, for
+// actions, those of one of the state's lists.
+struct TItemSection {
+    TItemKind Kind;
+    int ActionList = -1;
+};
+
+// The stepping order from top to bottom. No view shows all of these; a section whose compartment
+// the view lacks is passed over.
+constexpr TItemSection kItemSections[] = {
+    { TItemKind::Attribute },
+    { TItemKind::Literal },
+    { TItemKind::Operation },
+    { TItemKind::Action, alEntry },
+    { TItemKind::Action, alDo },
+    { TItemKind::Action, alExit },
+};
+
+constexpr int kItemSectionCount = static_cast<int>(std::size(kItemSections));
+
+// An index into kItemSections and the position of an item in that section.
+struct TItemPlace {
+    int Section = -1;
+    int Position = -1;
+
+    explicit operator bool() const { return Section >= 0; }
+};
+
+// An action takes its list and position from actionPlace, any other item its position from index.
+// An action without a state or a list has no place.
+TItemPlace ItemPlaceOf(const PModel* owner, TItemKind kind, int index, TActionPlace actionPlace)
+{
+    const bool isAction = kind == TItemKind::Action;
+    if (isAction && !StateOf(owner))
+        return {};
+    const int actionList = isAction ? actionPlace.List : -1;
+    for (int section = 0; section < kItemSectionCount; ++section)
+        if (kItemSections[section].Kind == kind && kItemSections[section].ActionList == actionList)
+            return { section, isAction ? actionPlace.Position : index };
+    return {};
+}
+
+// For an item that is still in the model, so that an action can be looked up in its state's lists.
+TItemPlace FindItemPlace(const PModel* owner, const PModel* item, int index)
+{
+    const TItemKind kind = ItemKindOf(item);
+    const auto* state = StateOf(owner);
+    TActionPlace actionPlace;
+    if (state && kind == TItemKind::Action)
+        actionPlace = FindActionList(*state, static_cast<const PUMLAction*>(item));
+    return ItemPlaceOf(owner, kind, index, actionPlace);
+}
+
+TQuickDialogChoice SectionItemTarget(PView* view, const PModel* owner, int section, int position)
+{
+    const TItemSection& target = kItemSections[section];
+    return ItemTarget(view, owner, target.Kind, position, target.ActionList);
+}
+
+// The nearest item outside section `from`: with step 1 the first item of a section below it, with
+// step -1 the last item of a section above it. A `from` of -1 lies above all sections.
+TQuickDialogChoice StepOutOfSection(PView* view, const PModel* owner, int from, int step)
+{
+    for (int to = from + step; to >= 0 && to < kItemSectionCount; to += step) {
+        const TItemSection& section = kItemSections[to];
+        const int count = GetItemCount(owner, section.Kind, section.ActionList);
         // A hidden or empty compartment is passed over even if the model has items of that kind,
-        // so stepping does not open a dialog over a row that is not shown.
-        if (!CompartmentShows(CompartmentOf(view, kind)))
-            continue;
-        // The compartment's count comes from the view and this one from the model. Both must be
-        // above zero, as the index of the last item is derived from the model's count: 4 items
-        // give index 3.
-        const int count = GetItemCount(owner, kind);
-        if (count > 0)
-            return ItemTarget(view, owner, kind, last ? count - 1 : 0);
+        // so stepping does not open a dialog over a row that is not shown. The action lists share
+        // one compartment, so a step between them does not ask.
+        const bool sameCompartment = from >= 0 && kItemSections[from].Kind == section.Kind;
+        if (count > 0 && (sameCompartment || CompartmentShows(CompartmentOf(view, section.Kind))))
+            return SectionItemTarget(view, owner, to, step > 0 ? 0 : count - 1);
     }
     return {};
 }
 
-// The first action of the first non-empty list after `list`, or the last of the nearest
-// non-empty list before it.
-TQuickDialogChoice ActionInListAfter(PView* view, const PUMLState& state, int list)
-{
-    // Starts one past the given list, so alEntry - 1 searches all three lists and alExit searches
-    // none.
-    for (int next = list + 1; next <= alExit; ++next)
-        if (GetActionCount(state, next) > 0)
-            return ItemTarget(view, &state, TItemKind::Action, 0, next);
-    return {};
-}
-
-TQuickDialogChoice ActionInListBefore(PView* view, const PUMLState& state, int list)
-{
-    // Walks towards alEntry and takes the last action of the list it finds. From alExit, with no
-    // do activities and three entry actions, it gives the entry action at position 2.
-    for (int previous = list - 1; previous >= alEntry; --previous)
-        if (const int count = GetActionCount(state, previous); count > 0)
-            return ItemTarget(view, &state, TItemKind::Action, count - 1, previous);
-    return {};
-}
-
 } // namespace
 
-// Starts from the view's model, not from an item. The type of the view decides which kinds are
-// tried and in what order, except for a state, which is recognised by its model.
+// Starts from the view's model, not from an item. All sections are tried from the top, and the
+// compartments that the view shows decide which of them can be chosen.
 TQuickDialogChoice FirstItemTarget(PView* view)
 {
     PModel* owner = view ? view->GetModel() : nullptr;
     if (!owner)
         return {};
-    if (auto* state = dynamic_cast<PUMLState*>(owner)) {
-        // ActionInListAfter looks only at the model, so the visibility of the compartment has to
-        // be tested before it is called.
-        if (!CompartmentShows(InternalTransitionCompartmentOf(view)))
-            return {};
-        // One before the first list, so the search begins with the entry actions.
-        return ActionInListAfter(view, *state, alEntry - 1);
-    }
-    if (dynamic_cast<PUMLSubsystemView*>(view))
-        return EdgeItemOf(view, owner, { TItemKind::Operation }, false);
-    if (dynamic_cast<PUMLEnumerationView*>(view))
-        return EdgeItemOf(view, owner, { TItemKind::Literal, TItemKind::Operation }, false);
-    if (dynamic_cast<PUMLClassifierView*>(view))
-        return EdgeItemOf(view, owner, { TItemKind::Attribute, TItemKind::Operation }, false);
-    return {};
-}
-
-// Attributes and literals lead on to the operations, and actions to the next non-empty list. The
-// index serves the first three kinds; an action's position is looked up again because its list is
-// needed as well.
+    return StepOutOfSection(view, owner, -1, 1);
+}
+
+// Attributes and literals lead on to the operations, and actions to the next non-empty list, as
+// kItemSections orders them. The index serves the first three kinds; an action's position is looked
+// up again because its list is needed as well.
 TQuickDialogChoice NextItemTarget(PView* view, PModel* item, int index)
 {
     PModel* owner = ItemOwner(item, view);
-    const TItemKind kind = ItemKindOf(item);
-    switch (kind) {
-    case TItemKind::Attribute:
-    case TItemKind::Literal:
-        // At the last item index + 1 equals the count, ItemTarget comes back empty, and the step
-        // moves on to the operations.
-        if (TQuickDialogChoice next = ItemTarget(view, owner, kind, index + 1))
-            return next;
-        return EdgeItemOf(view, owner, { TItemKind::Operation }, false);
-    case TItemKind::Operation:
-        return ItemTarget(view, owner, kind, index + 1);
-    case TItemKind::Action: {
-        const auto* state = StateOf(owner);
-        const TActionPlace place
-            = state ? FindActionList(*state, static_cast<PUMLAction*>(item)) : TActionPlace {};
-        // An action that is in none of the lists has no neighbours, so there is nowhere to go. The
-        // test also covers a null state before it is dereferenced below.
-        if (!place)
-            return {};
-        if (TQuickDialogChoice next = ItemTarget(view, owner, kind, place.Position + 1, place.List))
-            return next;
-        return ActionInListAfter(view, *state, place.List);
-    }
-    default:
-        return {};
-    }
+    const TItemPlace place = FindItemPlace(owner, item, index);
+    // An action that is in none of the lists has no neighbours, so there is nowhere to go.
+    if (!place)
+        return {};
+    // At the last item Position + 1 equals the count, the target comes back empty, and the step
+    // moves on to the sections below.
+    if (TQuickDialogChoice next = SectionItemTarget(view, owner, place.Section, place.Position + 1))
+        return next;
+    return StepOutOfSection(view, owner, place.Section, 1);
 }
 
 // Mirrors NextItemTarget. At the top of the first compartment or list it leads to the owner's name
@@ -424,39 +433,16 @@
 TQuickDialogChoice PreviousItemTarget(PView* view, PModel* item, int index)
 {
     PModel* owner = ItemOwner(item, view);
-    const TItemKind kind = ItemKindOf(item);
-    switch (kind) {
-    case TItemKind::Attribute:
-    case TItemKind::Literal:
-        // Attributes and literals are the topmost compartment, so nothing but the owner lies above
-        // the first one. An index of -1 is treated like 0.
-        if (index < 1)
-            return { DialogClass::Classifier, view, owner };
-        return ItemTarget(view, owner, kind, index - 1);
-    case TItemKind::Operation:
-        if (index >= 1)
-            return ItemTarget(view, owner, kind, index - 1);
-        // From the first operation the step goes to the last literal or attribute. A compartment
-        // that is not shown is skipped, and then the owner is next.
-        if (TQuickDialogChoice last
-            = EdgeItemOf(view, owner, { TItemKind::Literal, TItemKind::Attribute }, true))
-            return last;
-        return OwnerTarget(view, owner);
-    case TItemKind::Action: {
-        const auto* state = StateOf(owner);
-        const TActionPlace place
-            = state ? FindActionList(*state, static_cast<PUMLAction*>(item)) : TActionPlace {};
-        if (!place)
-            return {};
-        if (place.Position >= 1)
-            return ItemTarget(view, owner, kind, place.Position - 1, place.List);
-        if (TQuickDialogChoice previous = ActionInListBefore(view, *state, place.List))
-            return previous;
-        return OwnerTarget(view, owner);
-    }
-    default:
-        return {};
-    }
+    const TItemPlace place = FindItemPlace(owner, item, index);
+    if (!place)
+        return {};
+    if (place.Position >= 1)
+        return SectionItemTarget(view, owner, place.Section, place.Position - 1);
+    // A position of -1 is treated like 0: the last item of a section above is next, and the owner
+    // when there is none.
+    if (TQuickDialogChoice last = StepOutOfSection(view, owner, place.Section, -1))
+        return last;
+    return OwnerTarget(view, owner);
 }
 
 // Runs after the deletion, with index and place taken before it. The item that followed the
@@ -464,50 +450,24 @@
 TQuickDialogChoice TargetAfterDelete(
     PView* view, PModel* owner, TItemKind kind, int index, TActionPlace place)
 {
-    switch (kind) {
-    case TItemKind::Attribute:
-    case TItemKind::Literal:
-        if (TQuickDialogChoice same = ItemTarget(view, owner, kind, index))
-            return same;
-        // When the last attribute or literal went, the first operation is preferred to the item
-        // before it. With three attributes and index 2 deleted, index 2 is now out of range: the
-        // first shown operation is chosen, or else attribute 1.
-        if (TQuickDialogChoice first = EdgeItemOf(view, owner, { TItemKind::Operation }, false))
-            return first;
-        if (index <= 0)
-            return { DialogClass::Classifier, view, owner };
-        return ItemTarget(view, owner, kind, index - 1);
-    case TItemKind::Operation:
-        if (TQuickDialogChoice same = ItemTarget(view, owner, kind, index))
-            return same;
-        // Operations come last, so here the previous operation is next in line, and the other
-        // compartment only when index was 0.
-        if (index > 0)
-            return ItemTarget(view, owner, kind, index - 1);
-        if (TQuickDialogChoice last
-            = EdgeItemOf(view, owner, { TItemKind::Literal, TItemKind::Attribute }, true))
-            return last;
-        return OwnerTarget(view, owner);
-    case TItemKind::Action: {
-        const auto* state = StateOf(owner);
-        // The deleted action can no longer be found in a list, so its place must come from the
-        // caller; without it there is no target.
-        if (!state || !place)
-            return {};
-        // The order is the action that moved up, the first one in a later list, the one before in
-        // the same list, then the last of an earlier list. A Position of 0 makes the third try ask
-        // for -1, which ItemTarget answers with an empty choice.
-        if (TQuickDialogChoice same = ItemTarget(view, owner, kind, place.Position, place.List))
-            return same;
-        if (TQuickDialogChoice after = ActionInListAfter(view, *state, place.List))
-            return after;
-        if (TQuickDialogChoice before = ItemTarget(view, owner, kind, place.Position - 1, place.List))
-            return before;
-        if (TQuickDialogChoice before = ActionInListBefore(view, *state, place.List))
-            return before;
-        return OwnerTarget(view, owner);
-    }
-    default:
-        return {};
-    }
-}
+    // The deleted action can no longer be found in a list, so its place must come from the caller;
+    // without it there is no target.
+    const TItemPlace deleted = ItemPlaceOf(owner, kind, index, place);
+    if (!deleted)
+        return {};
+    if (TQuickDialogChoice same = SectionItemTarget(view, owner, deleted.Section, deleted.Position))
+        return same;
+    // When the last item of a section went, the first one of a section below is preferred to the
+    // item before it. With three attributes and index 2 deleted, index 2 is now out of range: the
+    // first shown operation is chosen, or else attribute 1.
+    if (TQuickDialogChoice after = StepOutOfSection(view, owner, deleted.Section, 1))
+        return after;
+    // The count is the limit if more than one item has gone. A result below 0 gives an empty
+    // choice, and the search goes on above the section.
+    const int before = std::min(deleted.Position, GetItemCount(owner, kind, place.List)) - 1;
+    if (TQuickDialogChoice previous = SectionItemTarget(view, owner, deleted.Section, before))
+        return previous;
+    if (TQuickDialogChoice last = StepOutOfSection(view, owner, deleted.Section, -1))
+        return last;
+    return OwnerTarget(view, owner);
+}
